Installing an update deletes any existing folder of that version before the new package is unpacked. If unpacking then fails, or the package holds no executable program, the version that was already installed is lost, even though the launch config may already name it.

An earlier folder of the same version should stay complete until the new one is unpacked and checked, and only then be replaced whole. If the replacement itself fails, the earlier folder should be put back and the install should report `UnpackFailed`. An interrupted replacement should be recovered by the next install of that version that passes verification. Needing disk space for both folders meanwhile is acceptable.

After the signature check, `install` computes `target` as the version's folder inside `launcherDir` and immediately calls `QDir(target).removeRecursively()`. Only then does it hand the package to `OrvelUnzipThread::extractArchive`. Both later failure branches, `UnpackFailed` and `NoProgram`, also remove `target`. So from the first deletion on, the earlier folder is gone whatever the outcome is.

That matters because the earlier folder need not be rubbish from a failed attempt. Of the versions already installed, `precheck` refuses only the running one, so a version that was installed but not yet started passes. The caller makes a version current once the install succeeds, so the launch config probably already names that folder. Losing it would then leave the launcher pointing at a folder that does not exist.

Take a run from version 1.0, with a complete folder 2.0 beside it, and a second package for 2.0 that passes the signature check but holds no `tarvo`. Today folder 2.0 is deleted, the package is unpacked, the program test fails, the new folder is deleted too, and the result is `NoProgram` with no 2.0 left. What I want is the same `NoProgram`, but with the earlier 2.0 folder exactly as it was.

There is a second weakness in the same place: the return value of `removeRecursively` is ignored. If part of the old folder cannot be deleted, `target` still exists when `extractArchive` runs, and that function moves entries one by one into an existing target. The comment promises that an earlier folder is never merged into, yet in this case it would be. A solution that never unpacks into the version's own folder removes this case as well.

The approach is to unpack into a hidden folder beside the target, named `.new-` plus the version, and to run the existing `tarvo` test there. Only when the test passes does the folder take the version's name. Because everything lies in the launcher folder, each move is a rename within one parent, which is quick and needs no copying. The conditions of the program test stay the same; only the folder they look at changes.

I considered keeping the present order and simply skipping the deletion, since `extractArchive` already moves an archive into place only once it is completely written. That is not enough. It would merge the package into the earlier folder, and the `tarvo` test would come only after the earlier files had been overwritten. It could even find the earlier `tarvo` and accept a package that has none.

A folder cannot simply be renamed over a filled one, so the replacement takes two renames. The earlier folder first moves to `.old-` plus the version, then the checked folder moves to `target`, and then the set-aside folder is deleted. If the second rename fails, the earlier folder is renamed back. If the first fails, nothing has moved. In both cases `install` discards the unpacked folder and returns `UnpackFailed`. That is the closest existing result, and a new enumerator would have to be declared in the header and handled by whoever reads the result.

The program can still end between those two renames, for example in a power cut. The earlier folder then exists only under its set-aside name. The next install of the same version that passes the signature check therefore first looks for this state: no `target`, but a folder at the `.old-` name. It renames that folder back before unpacking starts, so a failure of the second attempt does not lose it either. This is also why the name is fixed per version and not random. If both folders exist, `target` is kept and the set-aside one is cleared just before the swap.

A leftover `.new-` folder needs care too, because unpacking into it would merge with an interrupted attempt. It is discarded first, and this time the outcome counts: if it cannot be removed, `extractArchive` is not called and the install ends as `UnpackFailed` with a reason in the warning. The call to `removeFiles` still follows directly, so the package and signature files are deleted on this path as well.

What sits at `target` may not be an ordinary folder. For a link to a folder, `removeRecursively` would empty the folder behind the link. With the swap, the link itself is set aside, and the helper that discards folders removes links with `QFile::remove`, so the folder it points to is left alone. A plain file at `target` is not set aside; the final rename refuses an existing destination, so the install ends as `UnpackFailed` and the file remains.

There are two costs. The earlier folder now occupies the disk while the package is unpacked, and `extractArchive` checks the free space, so a reinstall on a nearly full disk may fail where it would fit today. I accept that, because such a failure leaves a working version in place. The other cost is that a set-aside folder which cannot be deleted stays behind hidden after a successful install. This is logged, and a later replacement of that version ends as `UnpackFailed` if the leftover still cannot be cleared, again with the installed folder intact.

The destructor already waits for the worker, and that wait now has one more use: an orderly shutdown cannot separate the two renames. Its behaviour needs no change, but the reason is worth a sentence in its comment. The comment above `precheck` also has to change, since it justifies refusing the running version by a deletion before unpacking. The refusal itself is still right, because the swap would take the running folder away.

The package without `tarvo` in the example ends as `NoProgram` in the new order, with `.new-2.0` removed and the earlier 2.0 never renamed. With a good package, the earlier folder becomes `.old-2.0`, `.new-2.0` becomes 2.0, and `.old-2.0` is deleted. A file that only the earlier 2.0 had is absent afterwards, so the folder is still replaced whole. When there was no earlier 2.0, only the second rename happens, and a failed package still leaves no version folder.

Tests should put a marker file into an existing version folder and install over it: a broken archive and one without `tarvo` must keep the marker, and a good package must remove it. Another test should start with only the `.old-` folder present, install a signed package that cannot be unpacked, and expect the folder back under the version's name. Each should also list hidden entries of the launcher folder, to pin down that neither helper folder remains.

@@ -1,6 +1,8 @@
 /*
- * Turns a downloaded package into a version folder: precheck, signature check, unpacking, then a
- * test that the program is there, each step ending the install with its own result on failure.
+ * Turns a downloaded package into a version folder: precheck, signature check, unpacking into a
+ * hidden folder beside the version's own, a test that the program is there, then the swap that
+ * gives the folder its name. The first step that fails ends the install with its result; a failed
+ * swap counts as UnpackFailed. An earlier folder of the same version stays whole until the swap.
  * install does this on whatever thread calls it and touches no object state. start runs it on a
  * worker and posts the result back to the object's thread, where the worker is joined and deleted;
  * a non-null m_thread marks an install in progress.
@@ -27,6 +29,47 @@
 {
     QFile::remove(packagePath);
     QFile::remove(signaturePath);
+}
+
+// Removes the folder at path with all it holds; true when nothing is left there. A link is removed
+// itself, and the folder it points to is not touched.
+bool discardFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// Between its two renames putInPlace holds the earlier folder only under the name previous. When
+// the program ended right there, the folder gets its own name back here.
+void recoverPrevious(const QString &target, const QString &previous)
+{
+    if (QFileInfo::exists(target) || !QDir(previous).exists())
+        return;
+    if (!QDir().rename(previous, target))
+        qWarning() << "earlier version folder not recovered:" << previous;
+}
+
+// Gives the finished folder at staging the name target. A folder already there is set aside as
+// previous, and deleted only once the new one is in place. On failure the earlier folder is put
+// back, and staging is left to the caller.
+bool putInPlace(const QString &staging, const QString &target, const QString &previous)
+{
+    QDir dir;
+    const bool replaces = QDir(target).exists();
+    if (replaces && !(discardFolder(previous) && dir.rename(target, previous)))
+        return false;
+    if (!dir.rename(staging, target)) {
+        // Should this fail too, the next install of the version tries again in recoverPrevious.
+        if (replaces && !dir.rename(previous, target))
+            qWarning() << "earlier version folder not put back:" << previous;
+        return false;
+    }
+    // The new version is complete, so a leftover here does not fail the install.
+    if (!discardFolder(previous))
+        qWarning() << "earlier version folder not removed:" << previous;
+    return true;
 }
 } // namespace
 
@@ -51,8 +94,8 @@
     return layoutOf(QCoreApplication::applicationDirPath());
 }
 
-// The running version is refused because install deletes the folder of the given version before
-// unpacking.
+// The running version is refused because install takes away an existing folder of the given version
+// when it puts the new one in its place.
 OrvelUpdateInstaller::Result OrvelUpdateInstaller::precheck(const Layout &layout, const QString &version)
 {
     // The version becomes a folder name: the launcher's own rule decides what may be one.
@@ -72,7 +115,8 @@
 OrvelUpdateInstaller::~OrvelUpdateInstaller()
 {
     // While this waits the object still exists, so the worker can post its result; Qt drops the
-    // posted call when the object is destroyed.
+    // posted call when the object is destroyed. The wait also keeps an orderly shutdown from
+    // ending the program in the middle of a folder swap.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -102,25 +146,35 @@
         return Result::NotVerified;
     }
 
-    // A folder left by an earlier attempt is replaced whole, never merged into.
+    // A folder left by an earlier install is replaced whole, never merged into, and only after the
+    // new one has been unpacked and checked beside it.
     const QString target = QDir(layout.launcherDir).filePath(version);
-    // precheck has ruled out the running version's folder. With the old folder gone,
-    // extractArchive can rename the finished one into place in one step.
-    QDir(target).removeRecursively();
-    QString error;
-    const bool unpacked = OrvelUnzipThread::extractArchive(packagePath, target, &error);
+    // The names are fixed for each version, so that what an interrupted install left is found again.
+    const QString staging = QDir(layout.launcherDir).filePath(QStringLiteral(".new-") + version);
+    const QString previous = QDir(layout.launcherDir).filePath(QStringLiteral(".old-") + version);
+    recoverPrevious(target, previous);
+    // With nothing at staging, extractArchive can rename the finished folder there in one step.
+    QString error = QStringLiteral("leftover unpacking folder not removed");
+    const bool unpacked = discardFolder(staging)
+        && OrvelUnzipThread::extractArchive(packagePath, staging, &error);
     removeFiles(packagePath, signaturePath);
     if (!unpacked) {
         qWarning() << "update package not unpacked:" << error;
-        QDir(target).removeRecursively();
+        discardFolder(staging);
         return Result::UnpackFailed;
     }
-    const QFileInfo program(QDir(target).filePath(QStringLiteral("tarvo")));
+    const QFileInfo program(QDir(staging).filePath(QStringLiteral("tarvo")));
     // isFile follows links, so links are ruled out separately; the executable bit comes from the
     // mode stored in the archive.
     if (!program.isFile() || program.isSymLink() || !program.isExecutable()) {
-        QDir(target).removeRecursively();
+        discardFolder(staging);
         return Result::NoProgram;
+    }
+    // precheck has ruled out the running version's folder as the one replaced here.
+    if (!putInPlace(staging, target, previous)) {
+        qWarning() << "update folder not put in place:" << target;
+        discardFolder(staging);
+        return Result::UnpackFailed;
     }
     return Result::Installed;
 }
